The counting pass in `AccumulateFileSummary` scatters the differences between the Lisk and Vorn loggers. The click limit, the truncation test, the risk minutes and deadbands, and the test of whether a minute was on each branch on the generation at their own spot. One of them does so at run time, although the pass is already compiled per generation. The state of the minute being read is also spread over separate locals. Please restructure the pass so that each generation's rules can be read in one place and the loop itself tests no generation. Every count must stay exactly as it is today.

The pass is already compiled once per generation: `Accumulate` is a template over `tGeneration`, and `AccumulateFileSummary` picks the instance from `pass.Generation`. Even so, what a generation does differently has to be gathered from several places in the body. A `vorn` constant selects the click limit, an `if constexpr` selects the click counter, `if (vorn && ...)` guards the risk minutes, and a conditional expression selects the flag that says whether the minute was on.

The fifth difference sits elsewhere and takes another form. `CloseMinute` decides truncation by comparing `pass.Generation` at run time, although its caller knows the answer as a template argument. That is harmless while the argument and the pass agree, as the dispatch guarantees. It still means that the same fact travels by two routes, and that a reader who searches for `vorn` misses one of the rules.

The second awkwardness is the open minute. Its features are in `open`, its click count in `c` and its last train number in `lastTrain`. These three values live and die together: a minute record saves `open` as `closed`, loads the new features at once, and resets the other two many lines later, after the on-minute sums. Someone who adds a per-minute value has to remember both the declaration and the distant reset.

I put the generation rules into two small structs of static functions with the same names, one for Lisk and one for Vorn, and make `Accumulate` a template over that struct. The rules are how many clicks count in a minute, how a click is counted, which of the minute's own features are counted, whether the minute was truncated, and whether it was on. Read side by side, the two structs are the full list of differences inside the pass.

Keeping `tGeneration` as the template parameter and adding more `if constexpr` would remove the run-time test, but the rules would stay scattered. A base class with virtual functions would gather them, but it would put an indirect call on every click. Static functions chosen by a template argument give the grouping without that cost. The per-click wrapper carries the `gnu::always_inline` attribute, so that this extra layer adds no call of its own.

For the open minute I use one struct that holds the features, the counted clicks and the last train number, with a helper that builds it from a minute record. Opening a minute then becomes a single assignment that replaces all three values, so there is no separate reset to forget. The Lisk click rule receives the struct too, but ignores it, because only the Vorn counter takes a last train number.

The order of events at a minute record matters. `pacer.Poll()` must still run first, and its condition reads `s.MinutesAnalysed` before the increment, so both stay in the loop ahead of the closing. The present code copies the new features before it closes the old minute. I close the old minute first and open the new one afterwards. The result is the same, because closing only reads `f.MinuteRec`, for the on flag, and changes nothing in the slot.

Closing comes in two forms. Every analysed minute adds one to `MinutesAnalysed`, contributes its clicks, and may be detection positive or truncated. A minute closed by a record also has its own features counted and may be an on-minute. The final minute has no closing record and takes only the first form. I keep that split as two functions, the second calling the first, and move the increment of `MinutesAnalysed` into the shared one, since both paths do it today.

One thing must not be tidied away here. It would be easy to send the last minute through the fuller function, but it would then read the on flag from the record that opened it and count risks and a deadband that are not counted now. The comment at the end of `Accumulate` says that the last minute is never on, and the code after it keeps calling the plain form.

Take a Vorn pass with `MinuteLimit` 4 and seven click records in a minute. Today `clicksCounted` is 5, `c` stops at 5, and `TotalClicks` grows by 5. With the rules struct, the Vorn limit is again `MinuteLimit` plus one, so `Clicks` stops at 5 and the total grows by the same 5. The addition remains in `int64_t`, so a limit of `INT32_MAX` does not overflow.

Now take a Lisk pass over an `ftLK1` file with the same limit of 4. Seven clicks count as 4, and 4 minus 4 is 0, which is below 2, so the minute is truncated. Three clicks leave 1 and are truncated as well, while two clicks leave 2 and are not. The Lisk rule keeps this comparison as it stands, and keeps the exception that an `ftLK3` file takes `MinTruncated` from the minute's own features. The Vorn rule keeps its condition that only `ftVN1` files report truncation.

The on test has an edge of its own. With no counted click, a Vorn minute is on when the closing record has `PriorMinON`, and a Lisk minute when it has `FollowingMinON`. The temperature and the angle, however, come from the record that opened the minute. In the new form the flag is read from `f.MinuteRec` and the sums from the open minute's features, before that struct is replaced. Opening the next minute before the closing would silently shift the sums by one minute.

Nothing changes for callers. `AccumulateFileSummary` keeps its signature and still chooses by `pass.Generation`, and `tSummaryPass` needs no new field. The Analysis page builds its pass through `SummaryPassFor`, and the tests run both generations through the same two functions. The choices that `SummaryPassFor` makes by generation are made once, before any record is read, so I leave them there; they set up the pass and are not part of its loop.

The tests should pin down equality with today's counts for both generations. The useful cases are a minute filled beyond the limit, an empty minute that is on only through its flag, an excluded Vorn minute that carries risk flags, and a range that ends on its last minute. A pass that is stopped early should also still leave the open minute uncounted. For speed, the click count now sits in a struct instead of a plain local; I expect the difference to be negligible, but it should probably be measured on a large file.

@@ -84,14 +84,79 @@
           m.WholeMinuteExcluded, m.SedNoiseRisk, m.MnSonarRiskBool, m.mWUTSrisk};
 }
 
-// Closes a minute of c counted clicks with its own features.
-void CloseMinute(tFileSummary& s, const tSummaryPass& pass, const TFileRec& f, const tMinuteFacts& own, int32_t c) {
-  if (f.FileType > files::ftVN2 && c > 0) ++s.DetectionPositiveMinutes;
-  const bool truncated = pass.Generation == tGeneration::VN
-                             ? f.FileType == files::ftVN1 && own.MinTruncated
-                             : (f.FileType == files::ftLK3 ? own.MinTruncated : pass.MinuteLimit - c < 2);
-  if (truncated) ++s.TruncatedMinutes;
-  s.TotalClicks += c;
+// The minute being read: its own features, from the record that opened it, and its clicks so far.
+struct tOpenMinute {
+  tMinuteFacts Own;
+  int32_t Clicks;     // the counted ones
+  int32_t LastTrain;  // the highest train number among them; only the Vorn rules keep it
+};
+
+tOpenMinute OpenedBy(const tMinuteFeatureRec& m) { return {FactsOf(m), 0, 0}; }
+
+// Where the logger generations differ within the pass: the same rules, once for each. The pass is
+// written against their names and tests no generation itself.
+struct tLiskRules {
+  static int64_t ClicksCounted(const tSummaryPass& pass) { return pass.MinuteLimit; }
+
+  [[gnu::always_inline]] static void CountClick(tFileSummary& s, const tSummaryPass& pass, const tClk& c, tOpenMinute&) {
+    CountLkClick(s, pass, c);
+  }
+
+  // No risks and no deadbands are counted of Lisk minutes.
+  static void CountOwnFeatures(tFileSummary&, const tMinuteFacts&) {}
+
+  static bool Truncated(const tSummaryPass& pass, const TFileRec& f, const tOpenMinute& minute) {
+    return f.FileType == files::ftLK3 ? minute.Own.MinTruncated : pass.MinuteLimit - minute.Clicks < 2;
+  }
+
+  // Whether the minute that this record closes was on.
+  static bool WasOn(const tMinuteFeatureRec& closing) { return closing.FollowingMinON; }
+};
+
+struct tVornRules {
+  // The Vorn logger's limit lets one click more into a minute than the Lisk logger's.
+  static int64_t ClicksCounted(const tSummaryPass& pass) { return int64_t{pass.MinuteLimit} + 1; }
+
+  [[gnu::always_inline]] static void CountClick(tFileSummary& s, const tSummaryPass& pass, const tClk& c,
+                                                tOpenMinute& minute) {
+    CountVnClick(s, pass, c, minute.LastTrain);
+  }
+
+  static void CountOwnFeatures(tFileSummary& s, const tMinuteFacts& own) {
+    if (own.WholeMinuteExcluded) return;
+    if (own.SedNoiseRisk) ++s.NoiseMinutes;
+    if (own.MnSonarRiskBool) ++s.SonarMinutes;
+    if (own.mWUTSrisk) ++s.WUTSriskMinutes;
+    Count(s.Deadband, own.MinuteDeadband);
+  }
+
+  static bool Truncated(const tSummaryPass&, const TFileRec& f, const tOpenMinute& minute) {
+    return f.FileType == files::ftVN1 && minute.Own.MinTruncated;
+  }
+
+  static bool WasOn(const tMinuteFeatureRec& closing) { return closing.PriorMinON; }
+};
+
+// Counts a minute that has ended, with or without a record to close it.
+template <class Rules>
+void CloseMinute(tFileSummary& s, const tSummaryPass& pass, const TFileRec& f, const tOpenMinute& minute) {
+  ++s.MinutesAnalysed;
+  if (f.FileType > files::ftVN2 && minute.Clicks > 0) ++s.DetectionPositiveMinutes;
+  if (Rules::Truncated(pass, f, minute)) ++s.TruncatedMinutes;
+  s.TotalClicks += minute.Clicks;
+}
+
+// Counts a minute that the record in f.MinuteRec closes: only such a minute can be on.
+template <class Rules>
+void CloseRecordedMinute(tFileSummary& s, const tSummaryPass& pass, const TFileRec& f, const tOpenMinute& minute) {
+  Rules::CountOwnFeatures(s, minute.Own);
+  CloseMinute<Rules>(s, pass, f, minute);
+  if (minute.Clicks > 0 || Rules::WasOn(f.MinuteRec)) {
+    ++s.MinutesOn;
+    s.TemperatureSum += minute.Own.DegC;
+    s.AngleSum += minute.Own.AngleDeg;
+    if (minute.Own.DegC != 0) s.TemperatureLogged = true;
+  }
 }
 
 }  // namespace
@@ -117,18 +182,14 @@
 
 namespace {
 
-// The pass of one generation: the tests of the generation leave the per-click loop.
-template <tGeneration G>
+// The pass of one generation, by its rules: tLiskRules or tVornRules.
+template <class Rules>
 tFileSummary Accumulate(int FN, const tSummaryPass& pass, tSummaryPacer& pacer) {
   tFileSummary s;
   s.Generation = pass.Generation;
   TFileRec& f = files::Fs[FN];
-  constexpr bool vorn = G == tGeneration::VN;
-  // The Vorn logger's limit lets one click more into a minute than the Lisk logger's.
-  const int64_t clicksCounted = vorn ? int64_t{pass.MinuteLimit} + 1 : pass.MinuteLimit;
-  tMinuteFacts open = FactsOf(f.MinuteRec);  // the features of the minute being read
-  int32_t c = 0;
-  int32_t lastTrain = 0;
+  const int64_t clicksCounted = Rules::ClicksCounted(pass);
+  tOpenMinute minute = OpenedBy(f.MinuteRec);
   int64_t m = pass.RangeStartMin;
   int64_t progressAt = pass.RangeStartMin;
   bool endMark = false;
@@ -137,36 +198,17 @@
     if (!f.InPlay) break;
     const int32_t kind = f.NRtypeN;
     if (kind < 184) {
-      if (c < clicksCounted) {
-        ++c;
-        if constexpr (vorn)
-          CountVnClick(s, pass, f.NrClk, lastTrain);
-        else
-          CountLkClick(s, pass, f.NrClk);
+      if (minute.Clicks < clicksCounted) {
+        ++minute.Clicks;
+        Rules::CountClick(s, pass, f.NrClk, minute);
       }
     } else if (kind == 255) {
       endMark = true;
     } else if (kind == 254) {
       if (s.MinutesAnalysed % 16 == 0 && pacer.Poll()) endMark = true;
-      const tMinuteFacts closed = open;
-      open = FactsOf(f.MinuteRec);
-      if (vorn && !closed.WholeMinuteExcluded) {
-        if (closed.SedNoiseRisk) ++s.NoiseMinutes;
-        if (closed.MnSonarRiskBool) ++s.SonarMinutes;
-        if (closed.mWUTSrisk) ++s.WUTSriskMinutes;
-        Count(s.Deadband, closed.MinuteDeadband);
-      }
       if (f.NrTime.Mn > pass.EndMinute) endMark = true;
-      ++s.MinutesAnalysed;
-      CloseMinute(s, pass, f, closed, c);
-      if (c > 0 || (vorn ? f.MinuteRec.PriorMinON : f.MinuteRec.FollowingMinON)) {
-        ++s.MinutesOn;
-        s.TemperatureSum += closed.DegC;
-        s.AngleSum += closed.AngleDeg;
-        if (closed.DegC != 0) s.TemperatureLogged = true;
-      }
-      c = 0;
-      lastTrain = 0;
+      CloseRecordedMinute<Rules>(s, pass, f, minute);
+      minute = OpenedBy(f.MinuteRec);
       if (++m > pass.RangeEndMin) break;
       if (m > progressAt) {
         progressAt += pass.ProgressStep;
@@ -177,8 +219,7 @@
   s.Stopped = files::StopRequested;
   if (!s.Stopped) {
     // The last minute has no record to close it: it counts its clicks but is never on.
-    ++s.MinutesAnalysed;
-    CloseMinute(s, pass, f, open, c);
+    CloseMinute<Rules>(s, pass, f, minute);
   }
   return s;
 }
@@ -186,8 +227,8 @@
 }  // namespace
 
 tFileSummary AccumulateFileSummary(int FN, const tSummaryPass& pass, tSummaryPacer& pacer) {
-  return pass.Generation == tGeneration::VN ? Accumulate<tGeneration::VN>(FN, pass, pacer)
-                                            : Accumulate<tGeneration::LK>(FN, pass, pacer);
+  return pass.Generation == tGeneration::VN ? Accumulate<tVornRules>(FN, pass, pacer)
+                                            : Accumulate<tLiskRules>(FN, pass, pacer);
 }
 
 }  // namespace analysis
